When the system cannot look up the path given to --script or --assets, for example because a parent folder may not be searched or because symbolic links form a loop, the error message claims that there is no such file, or that the path is not a folder. That sends the user after the wrong problem. The message should give the system's reason instead. Messages for paths that are really missing or of the wrong type should stay as they are.

checkHostPaths asks fs::exists about the script and fs::is_directory about each asset folder, both through the overloads that take an error code. These overloads return false when the path is missing, and they also return false when the look-up itself fails. The code never looks at ec after either call, so the two situations end in the same message. For the script that message is "no such file", which is a claim the program has no grounds for when the look-up has failed.

Take --script locked/intro.txt, where the file exists but the user has no search permission on locked. Today fs::exists returns false and the user reads "cannot read script 'locked/intro.txt': no such file", although the file is there. With the new lines the text after the colon is the system's own, "Permission denied" on Linux. Likewise, for --assets loop, where loop is a symbolic link to itself, the message today is "--assets 'loop' is not a folder". It becomes "--assets 'loop' cannot be examined: " followed by the system's text about too many levels of symbolic links.

The obvious shortcut is to keep the calls and test ec after them, but that is unreliable. fs::status may set the error code for a path that is merely missing, and fs::is_directory is defined in terms of it, so a missing asset folder would slip into the new message. The returned file_status makes the distinction properly: a missing path has the type not_found, which counts as known, while a failed look-up gives a status for which status_known is false. I therefore call fs::status once per path and decide from its result. The script and the asset folders need the same decision, so it goes into a small helper, lookUpPath, which returns either the status or nothing together with the reason. Each caller keeps its own wording.

A missing path still counts as a successful look-up, so a missing script keeps "no such file", a script that is a folder keeps "it is a folder", and a missing asset folder or a plain file in its place keeps "is not a folder". An empty --assets value also counts as not found and keeps its message. A failed look-up still makes the function return false, so main.cpp drops the options exactly as before, and only the text differs. Looking up a path does not need read permission on the file itself, so a script that exists but cannot be opened still passes this check, as it does today.

A test can use a symbolic link that points to itself, because that look-up fails even for root, whereas a permission test does not. For the script it should check that the result is false and that the error does not contain "no such file"; for an asset folder it should check that the error contains "cannot be examined". It is better not to compare the system's text, which varies by platform. Beside these, a missing script and a missing asset folder should be pinned to their present messages, since those are the cases that a careless test of ec would break.

@@ -46,23 +46,51 @@
            "  --version         print the version and exit\n";
 }
 
+namespace {
+// Finds out what a path leads to. A missing path is an answer like any other (file_type::not_found).
+// Nothing is returned when the look-up itself fails, as with a parent folder that may not be
+// searched or a loop of symbolic links; `reason` then holds the system's message. The error code
+// alone can't tell the two apart, since a missing path may set it too.
+std::optional<std::filesystem::file_status> lookUpPath(const std::string& path,
+                                                       std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(found)) {
+        reason = ec.message();
+        return std::nullopt;
+    }
+    return found;
+}
+}  // namespace
+
 bool checkHostPaths(const HostOptions& o, std::string& error) {
     namespace fs = std::filesystem;
     // The overloads taking an error code return false on failure instead of throwing, so a path
     // that can't be examined doesn't end in an exception here.
     std::error_code ec;
+    std::string reason;
     if (!o.script.empty() && o.script != "-") {
-        if (!fs::exists(o.script, ec)) {
+        const auto found = lookUpPath(o.script, reason);
+        if (!found) {
+            error = "cannot read script '" + shownText(o.script) + "': " + reason;
+            return false;
+        }
+        if (!fs::exists(*found)) {
             error = "cannot read script '" + shownText(o.script) + "': no such file";
             return false;
         }
-        if (fs::is_directory(o.script, ec)) {
+        if (fs::is_directory(*found)) {
             error = "cannot read script '" + shownText(o.script) + "': it is a folder";
             return false;
         }
     }
     for (const std::string& dir : o.assets) {
-        if (!fs::is_directory(dir, ec)) {
+        const auto found = lookUpPath(dir, reason);
+        if (!found) {
+            error = "--assets '" + dir + "' cannot be examined: " + reason;
+            return false;
+        }
+        if (!fs::is_directory(*found)) {
             error = "--assets '" + dir + "' is not a folder";
             return false;
         }
